The score table tests lean on the Beginner level. The ordering cases (a tie, a new best score, a score that only just beats the tenth) run for Beginner alone, and the check on the Expert block compares names but not scores. Hold Expert to the same ordering cases, and check that an insert leaves the other level's names and scores alone. Also cover each level having its own tenth-place threshold, a stored -1 heading the Expert block, Expert scores that do not qualify, and the player name carrying over to Expert. Both levels share one table and one file, so a mix-up could lose scores unnoticed.

The ordering test InsertionGoesBelowEqualScoresAndDropsTheTenth has a Case with a score and an expected array called beginner, and its body always calls insertHighScore with Beginner. Its three scores are 80, 101 and 11. They pin down a tie with place 3, a new top score and a score that takes place 10. All of that is worth checking, but nothing in this test ever inserts into Expert.

The same test then looks at indexes 10 to 19 to see that Expert is left alone, but it compares only scores.table.names with before.names. The scores of those ten entries are not compared. Suppose a Beginner insert of 80 wrongly changed the score at index 10 from 1000 to 1 and kept the name e1. The present loop compares e1 with e1 and passes. The reload that follows probably does not help either, because the file would hold the same wrong table as memory.

The two levels are blocks of one table: the header puts Beginner at entries 0 to 9 and Expert at 10 to 19. The mistakes that layout invites are a wrong starting index, a shift that runs across the border between index 9 and index 10, or a threshold read from the wrong block. A test that only inserts at the front of the table is poorly placed to catch these. Covering Expert therefore tests different index arithmetic, and is more than a repeat of the Beginner cases.

I want the ordering test to carry a level in each Case, so that one body serves both blocks. The alternative is a second test with its own copy of the body for Expert. That would leave two bodies to keep in step, and a check improved in one could easily be forgotten in the other. With the level in the data, the tie rule and the untouched-block rule are stated once and applied to all six cases.

I keep the expected blocks written out in full and do not compute them from a place number. A computed expectation would be shorter, but it would need its own shifting code, which is the very operation under test. Ten literal entries per case can be read against the input directly. The Expert cases mirror the Beginner ones with scores ten times as large, apart from the small margins: 800 ties with e3 and takes place 4, 1001 takes place 1, and 101 takes place 10.

For 800 in Expert, the expected block runs e1 1000, e2 900, e3 800, Bo 800, e4 700 and so on down to e9 200, with e10 gone. The present cases never try this score in Expert, so an insert that placed Bo above e3 in that block would go unnoticed here. With the new case, place 3 and place 4 would both be reported with the wrong name.

expectBlock currently takes the index first, and its comment has to explain that 0 means Beginner and 10 means Expert. Once the level is in the case data, passing the level is more natural, so a small function, topPlace, maps Beginner to 0 and Expert to 10. The header also declares blockStart, but I prefer not to use it for this. If the program's own block start were wrong, a test that borrowed it would look in the same wrong place and might agree with the mistake.

The untouched-block check becomes a helper of its own, expectUntouched, which compares names and scores for one level. It compares the whole name arrays, as the present loop does, so none of that strictness is lost. The test for an Expert insert at 950 needs the same check for Beginner, which it can make against a copy of the table taken just before the insert. Today the lines around that insert check Expert's block in memory and then move on to the file.

That Expert test is also a good place for a second insert into the other level. After Cy 950 is saved, the same object inserts 55 for Beginner. The score falls between p5 at 60 and p6 at 50, so the file should hold Cy 55 as its sixth line, followed by the same Expert lines as before. The header says that a save reads the file again and inserts the unsaved entries into what it holds, so this also shows that the first entry is neither lost nor entered twice.

Thresholds need their own test, because only a file whose two tenth scores differ can show which block is consulted. The ranked file has 10 as Beginner's tenth score and 100 as Expert's. A score of 11 must qualify for Beginner and not for Expert, and so must 100, which merely equals Expert's tenth. 10 qualifies for neither level, and 101 for both. A check that always read Beginner's tenth would accept 11 for Expert and fail. The existing qualification test probably uses the same threshold for both levels, which would hide that mistake.

The non-qualifying test gets the matching Expert calls. It now tries 10 (or 1 without a file) and 0 for Beginner. For Expert the equal score is 100 with the file and 1 without it, plus 0 in both situations. The comparison with before follows all of the inserts, so it covers the Expert calls too. The comment on the tenth score has to name both values, since it speaks only of Beginner today.

A stored -1 deserves an Expert case as well, because a line's position alone decides where it loads. Ten lines of "b 5" come first, so "top -1" lands at index 10 with the score 65535. Inserting 32767 ties with "mid" and goes below it, at index 12. Thirteen lines leave seven Expert entries unfilled, and the insert pushes one out, so six "%00 0" lines must close the file. I write this as its own test, because the expected counts differ from those of a Beginner block.

The player name test ends after two Beginner inserts, of 5 and 3, both under Flo. A further insert of 4 into Expert, without setting the name again, shows that the name is not tied to a level. It should take index 10 with the score 4. The whole file is then predictable: two Flo lines and eight default lines for Beginner, one Flo line and nine default lines for Expert.

When a case fails, the output has to say which level it belongs to, so the trace in the ordering test names both the level and the score, where it now gives the score alone. No check is weakened, and the existing Beginner cases keep their scores and expected blocks. Everything new relies on the behaviour the header describes: blocks by level, each with its own last entry to beat, and one file that carries both.

@@ -18,6 +18,12 @@
 // calls a separate save.
 constexpr std::int16_t Beginner = 5;
 constexpr std::int16_t Expert = 6;
+
+// The table index of a level's top place. It is written out here rather than taken from blockStart,
+// so that a wrong block start in the program cannot hide itself.
+int topPlace(std::int16_t level) {
+  return level == Beginner ? 0 : 10;
+}
 
 std::string repeatLine(const std::string& line, int count) {
   std::string out;
@@ -43,10 +49,22 @@
   std::uint32_t score;
 };
 
-// The argument first is the table index of the block's top place, 0 for Beginner and 10 for
-// Expert. EXPECT rather than ASSERT lets one run report every misplaced entry, which shows a
-// shifted block at a glance.
-void expectBlock(const HighScoreTable& table, int first, const std::array<Entry, 10>& expected) {
+// Compares one level's block with its state before an insert. Whole name arrays are compared, so
+// a change behind the end of a name counts as well.
+void expectUntouched(const HighScoreTable& table, const HighScoreTable& before,
+                     std::int16_t level) {
+  const int first = topPlace(level);
+  for (int i = first; i < first + 10; ++i) {
+    EXPECT_EQ(table.names[i], before.names[i]) << "place " << i - first + 1;
+    EXPECT_EQ(table.scores[i], before.scores[i]) << "place " << i - first + 1;
+  }
+}
+
+// EXPECT rather than ASSERT lets one run report every misplaced entry, which shows a shifted block
+// at a glance.
+void expectBlock(const HighScoreTable& table, std::int16_t level,
+                 const std::array<Entry, 10>& expected) {
+  const int first = topPlace(level);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(entryName(table, first + i), expected[i].name) << "place " << i + 1;
     EXPECT_EQ(table.scores[first + i], expected[i].score) << "place " << i + 1;
@@ -106,6 +124,29 @@
   }
 }
 
+TEST_F(HighScoreTableTest, EachLevelHasItsOwnThreshold) {
+  struct Case {
+    std::int16_t score;
+    bool beginner;
+    bool expert;
+  };
+  // Beginner's tenth score in this file is 10 and Expert's is 100, so a score between them
+  // qualifies for one level only and shows which block is consulted.
+  const Case cases[] = {
+      {10, false, false},
+      {11, true, false},
+      {100, true, false},
+      {101, true, true},
+  };
+  writeBytes(dataFile, rankedFile());
+  HighScores scores;
+  loadHighScores(scores, dataFile);
+  for (const Case& c : cases) {
+    EXPECT_EQ(qualifiesForTopTen(scores, c.score, Beginner), c.beginner) << "score " << c.score;
+    EXPECT_EQ(qualifiesForTopTen(scores, c.score, Expert), c.expert) << "score " << c.score;
+  }
+}
+
 TEST_F(HighScoreTableTest, FirstQualifyingScoreCreatesTheTwentyLines) {
   HighScores scores;
   loadHighScores(scores, dataFile);
@@ -120,12 +161,14 @@
 
 TEST_F(HighScoreTableTest, InsertionGoesBelowEqualScoresAndDropsTheTenth) {
   struct Case {
+    std::int16_t level;
     std::int16_t score;
-    std::array<Entry, 10> beginner;
+    std::array<Entry, 10> block;
   };
   const Case cases[] = {
       // Equal to place 3, above place 4: place 4.
-      {80,
+      {Beginner,
+       80,
        {{{"p1", 100},
          {"p2", 90},
          {"p3", 80},
@@ -136,7 +179,8 @@
          {"p7", 40},
          {"p8", 30},
          {"p9", 20}}}},
-      {101,
+      {Beginner,
+       101,
        {{{"Bo", 101},
          {"p1", 100},
          {"p2", 90},
@@ -147,7 +191,8 @@
          {"p7", 40},
          {"p8", 30},
          {"p9", 20}}}},
-      {11,
+      {Beginner,
+       11,
        {{{"p1", 100},
          {"p2", 90},
          {"p3", 80},
@@ -158,19 +203,55 @@
          {"p8", 30},
          {"p9", 20},
          {"Bo", 11}}}},
+      // The same three situations in Expert's block.
+      {Expert,
+       800,
+       {{{"e1", 1000},
+         {"e2", 900},
+         {"e3", 800},
+         {"Bo", 800},
+         {"e4", 700},
+         {"e5", 600},
+         {"e6", 500},
+         {"e7", 400},
+         {"e8", 300},
+         {"e9", 200}}}},
+      {Expert,
+       1001,
+       {{{"Bo", 1001},
+         {"e1", 1000},
+         {"e2", 900},
+         {"e3", 800},
+         {"e4", 700},
+         {"e5", 600},
+         {"e6", 500},
+         {"e7", 400},
+         {"e8", 300},
+         {"e9", 200}}}},
+      {Expert,
+       101,
+       {{{"e1", 1000},
+         {"e2", 900},
+         {"e3", 800},
+         {"e4", 700},
+         {"e5", 600},
+         {"e6", 500},
+         {"e7", 400},
+         {"e8", 300},
+         {"e9", 200},
+         {"Bo", 101}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " score " << c.score);
     writeBytes(dataFile, rankedFile());
     HighScores scores;
     loadHighScores(scores, dataFile);
     // A copy, not a reference, because the insert changes scores.table in place.
     const HighScoreTable before = scores.table;
     setPlayerName(scores, "Bo");
-    insertHighScore(scores, c.score, Beginner);
-    expectBlock(scores.table, 0, c.beginner);
-    for (int i = 10; i < 20; ++i)
-      EXPECT_EQ(scores.table.names[i], before.names[i]);
+    insertHighScore(scores, c.score, c.level);
+    expectBlock(scores.table, c.level, c.block);
+    expectUntouched(scores.table, before, c.level == Beginner ? Expert : Beginner);
     // The file holds exactly the table in memory.
     HighScores reloaded;
     // Loading into a second object proves the save through the file, independent of what the first
@@ -185,9 +266,11 @@
   writeBytes(dataFile, original);
   HighScores scores;
   loadHighScores(scores, dataFile);
+  const HighScoreTable before = scores.table;
   setPlayerName(scores, "Cy");
   insertHighScore(scores, 950, Expert);
-  expectBlock(scores.table, 10,
+  expectUntouched(scores.table, before, Beginner);
+  expectBlock(scores.table, Expert,
               {{{"e1", 1000},
                 {"Cy", 950},
                 {"e2", 900},
@@ -206,6 +289,12 @@
   EXPECT_EQ(written.substr(beginnerEnd),
             "e1 1000\r\nCy 950\r\ne2 900\r\ne3 800\r\ne4 700\r\n"
             "e5 600\r\ne6 500\r\ne7 400\r\ne8 300\r\ne9 200\r\n");
+  // A Beginner insert afterwards must keep the Expert entry just saved, and keep it once only.
+  insertHighScore(scores, 55, Beginner);
+  EXPECT_EQ(readBytes(dataFile),
+            "p1 100\r\np2 90\r\np3 80\r\np4 70\r\np5 60\r\n"
+            "Cy 55\r\np6 50\r\np7 40\r\np8 30\r\np9 20\r\n" +
+                written.substr(beginnerEnd));
 }
 
 TEST_F(HighScoreTableTest, MinusOneRanksAboveEveryPositiveScoreAndIsWrittenBack) {
@@ -224,6 +313,23 @@
             "top -1\r\nmid 32767\r\nDi 32767\r\nlow 0\r\n" + repeatLine("%00 0\r\n", 16));
 }
 
+TEST_F(HighScoreTableTest, MinusOneRanksFirstInTheExpertBlockToo) {
+  // Ten Beginner lines come first, so that "top" loads into Expert's first place, index 10.
+  const std::string beginner = repeatLine("b 5\r\n", 10);
+  writeBytes(dataFile, beginner + "top -1\r\nmid 32767\r\nlow 0\r\n");
+  HighScores scores;
+  loadHighScores(scores, dataFile);
+  ASSERT_EQ(scores.table.scores[10], 65535u);
+  setPlayerName(scores, "Di");
+  insertHighScore(scores, 32767, Expert);
+  EXPECT_EQ(entryName(scores.table, 10), "top");
+  EXPECT_EQ(entryName(scores.table, 12), "Di");
+  // The thirteen lines leave seven Expert entries unfilled, and the insert pushes one of them out.
+  EXPECT_EQ(readBytes(dataFile),
+            beginner + "top -1\r\nmid 32767\r\nDi 32767\r\nlow 0\r\n" +
+                repeatLine("%00 0\r\n", 6));
+}
+
 TEST_F(HighScoreTableTest, ANonQualifyingInsertChangesAndWritesNothing) {
   for (const bool withFile : {false, true}) {
     SCOPED_TRACE(withFile);
@@ -232,10 +338,13 @@
     HighScores scores;
     loadHighScores(scores, dataFile);
     const HighScoreTable before = scores.table;
-    // Tenth Beginner score is 10 (or 1): 10 and 1 are not above it.
+    // The tenth score is 10 for Beginner and 100 for Expert, or 1 for both without a file. An
+    // equal score is not above it.
     setPlayerName(scores, "Ed");
     insertHighScore(scores, withFile ? 10 : 1, Beginner);
     insertHighScore(scores, 0, Beginner);
+    insertHighScore(scores, withFile ? 100 : 1, Expert);
+    insertHighScore(scores, 0, Expert);
     EXPECT_EQ(scores.table, before);
     // With no file beforehand, nullopt means there is still none; otherwise the bytes must match
     // the original exactly.
@@ -293,6 +402,13 @@
   EXPECT_EQ(entryName(scores.table, 0), "Flo");
   EXPECT_EQ(entryName(scores.table, 1), "Flo");
   EXPECT_EQ(scores.table.scores[1], 3u);
+  // The name is not tied to a level either: an Expert game after the Beginner ones still uses it.
+  insertHighScore(scores, 4, Expert);
+  EXPECT_EQ(entryName(scores.table, 10), "Flo");
+  EXPECT_EQ(scores.table.scores[10], 4u);
+  EXPECT_EQ(readBytes(dataFile),
+            "Flo 5\r\nFlo 3\r\n" + repeatLine("new 1\r\n", 8) + "Flo 4\r\n" +
+                repeatLine("new 1\r\n", 9));
 }
 
 }  // namespace
